The ksn-cratectl tests check too little of what a command leaves behind. After a successful stall and limit, they look only at the slot that was addressed, so a command that also altered another slot would pass. After the refused commands, they look at the stall flag of one slot, once, when the whole table has run. The tests should require that an accepted stall or limit changes only its own setting on the addressed slot. They should also require that each refused command leaves the stall and limit of every listed slot alone, and name the command that did not.

The first test sends `stall KSN1-0107 1 on` and `limit KSN1-0107 1 64`, fetches the JSON listing and then checks `slot["stall"]`, `slot["limit"]` and `slot["open"]` on a single `slot`. That proves the commands reach their target, but says nothing about the other slots. The commands take a crate serial and a slot number, so hitting too many slots, or the right slot number in the wrong crate as well, is a natural way for them to go wrong.

The refusal test has the same narrow view. Its name is `RefusesBadCommandsWithoutTouchingTheServer`, yet the loop compares only exit codes. The one look at the server comes after the loop, where the listing is parsed and `["crates"][0]["slots"][1]["stall"]` must be false. A refused command that changed a limit, or the stall flag of any other slot, goes unnoticed. Even when that final check fails, it cannot say which row was responsible.

Both gaps call for the same thing, namely a view of the stall and limit settings across the whole listing that can be compared as one value. I put that into a helper, `SlotSettings`, which takes the parsed listing and returns an array per crate with one small object per slot. Since the result is itself JSON, `EXPECT_EQ` can compare two of them directly. The first test can also take the earlier result, set the value that a command is meant to change, and use that as the expectation.

The simpler idea is to compare the complete listing text before and after. I decide against it because the listing carries more than settings, and some of it may legitimately vary between two calls; I would have to check every field before relying on it. `stall` and `limit` are the two values that the first test sets by command and reads back by name, so restricting the comparison to them keeps it meaningful and stable. The cost is that a refused command which altered a signal or a channel status would still not be caught by this comparison.

The helper must not assume that each slot carries both keys. The tests read `limit` only after setting it, so a slot without a limit might omit the key. Indexing a const JSON object with a missing key is not safe, so I use `find` and copy a setting only when it is present. An omitted key then stays omitted in the result, and a key that appears or disappears between two listings counts as a difference, which is what I want.

In the first test I compare after each of the two commands instead of once at the end. After the stall, `expected` differs from the starting settings only in `expected[1][0]["stall"]`, so a stall that also reset the limit would fail there. After the limit, only `expected[1][0]["limit"]` changes further, to 64. I do not assert what the addressed slot holds beforehand, because nothing in the test establishes that. The existing checks on `slot` stay, since they state the direct effect most plainly.

Suppose the stall command set the flag on the addressed slot and also on the second slot of the first crate. Today `slot["stall"]` is true, `slot["limit"]` is 64 and `slot["open"]` is false, so the test passes. With the comparison, the listing has `stall` true at `[0][1]` where `expected` still holds the value from before the command, so the first comparison fails, provided that value was not already true. The failure message includes the raw listing, so the stray slot can be found.

For the refusals, suppose one row returned its expected exit code but wrote a limit of 5 to some slot whose limit was different. Today the exit code matches and the final check reads only a stall flag, so the test passes. With a listing after each row, `after` differs from `settings` and the failure prints `joined`, which is the offending command. I then assign `after` to `settings`, because otherwise every later row would fail for the same change and hide the real culprit. This costs one more ksn-cratectl run per row, which seems acceptable for a short table.

The listing call inside the loop has to be an `ASSERT_EQ`, because parsing the output of a failed call would only throw and obscure the cause. `out` has to be declared before the table so that the loop and the final check share it, and reusing it is sound because the first test already parses a second listing from the same string. The final check on the first crate stays as it is: it pins an absolute value, while the comparisons in the loop only pin that nothing moved.

@@ -8,6 +8,28 @@
 namespace {
 
 using ksn::test::CrateServer;
+
+// The stall and limit settings of all listed slots: one array per crate, with one object per slot.
+// A setting that the listing leaves out is left out here too.
+nlohmann::json SlotSettings(const nlohmann::json& all)
+{
+    nlohmann::json crates = nlohmann::json::array();
+    for (const auto& crate : all["crates"]) {
+        nlohmann::json slots = nlohmann::json::array();
+        for (const auto& slot : crate["slots"]) {
+            nlohmann::json settings = nlohmann::json::object();
+            for (const char* key : {"stall", "limit"}) {
+                const auto it = slot.find(key);
+                if (it != slot.end()) {
+                    settings[key] = *it;
+                }
+            }
+            slots.push_back(settings);
+        }
+        crates.push_back(slots);
+    }
+    return crates;
+}
 
 // The text listing must show every crate, module, serial and channel state. The stall and limit
 // commands then change slot state, which the JSON listing must reflect.
@@ -22,7 +44,14 @@
           "serial 4812001  firmware 10", "ch7  open", "ch8  short"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
+    // Each command may change its own setting of the addressed slot and nothing else, so the
+    // expected settings are the ones from before with that single value replaced.
+    ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0);
+    nlohmann::json expected = SlotSettings(nlohmann::json::parse(out));
     ASSERT_EQ(server.Ctl({"stall", "KSN1-0107", "1", "on"}), 0);
+    ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0);
+    expected[1][0]["stall"] = true;
+    EXPECT_EQ(SlotSettings(nlohmann::json::parse(out)), expected) << out;
     ASSERT_EQ(server.Ctl({"limit", "KSN1-0107", "1", "64"}), 0);
     ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0);
     const auto all = nlohmann::json::parse(out);
@@ -32,6 +61,9 @@
     EXPECT_EQ(slot["limit"], 64);
     // No client has opened the module, so the slot reports it closed.
     EXPECT_EQ(slot["open"], false);
+    // The limit command left the stall in place, and the other slots as they were.
+    expected[1][0]["limit"] = 64;
+    EXPECT_EQ(SlotSettings(all), expected) << out;
 }
 
 // Exit code 2 marks a command that ksn-cratectl rejects itself, and 1 marks a well-formed command
@@ -39,6 +71,10 @@
 TEST(CrateCtl, RefusesBadCommandsWithoutTouchingTheServer)
 {
     CrateServer server;
+    std::string out;
+    ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0);
+    // What every refused command below must leave as it is.
+    nlohmann::json settings = SlotSettings(nlohmann::json::parse(out));
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -66,8 +102,12 @@
         }
         // joined prints the arguments, so a failing row can be told apart.
         EXPECT_EQ(server.Ctl(c.args), c.exitCode) << joined;
+        ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0) << joined;
+        const nlohmann::json after = SlotSettings(nlohmann::json::parse(out));
+        EXPECT_EQ(after, settings) << joined;
+        // Go on from here, so that a change fails the row that made it and not the later ones.
+        settings = after;
     }
-    std::string out;
     ASSERT_EQ(server.Ctl({"--json", "list"}, &out), 0);
     // After all the refusals, the first crate's second listed slot still has no stall set.
     EXPECT_EQ(nlohmann::json::parse(out)["crates"][0]["slots"][1]["stall"], false);
